The question area tests can keep a word's sound playing for as long as a case needs, but a sentence's sound ends the moment it is requested. As a result, nothing checks the first sentence's sound button on the word card while its sentence is playing. Please let a test hold a sentence play too. Cover that a second tap then requests nothing, that only the tapped button's icon moves, and that the sentence icon keeps moving when the card's state changes mid-play. A test that stops early must not leave a held play waiting.

RecordingQuestionAudio stands in for the audio session that the word card plays through. Its playWordSound logs the address and then, if hold is engaged, waits on it. Its playSentenceSound logs the address and reaches co_return straight away. The comment on hold says as much: sentence plays do not look at it. So a word play can be stretched over several checks, and a sentence play cannot.

The gap shows in the test of the sound buttons. For the word it checks the playing state, the moving icon and the ignored second tap, all while the play is held. For the sentence button there is no equivalent, because by the time a tap has settled the play is most likely already over. A regression that let the sentence button start a second play over the first, or that left its icon still, would pass unnoticed.

The page code promises this behaviour for both sounds. QuestionCardContext describes playFirstSentence as playing the first sentence's sound when it is not playing and has a digest, and it describes soundIcon as an icon that follows playingStates for its key. Those two statements are what the new cases should pin down. I expect the sentence button to go through both, since they sit beside sentenceSoundButton in the same class.

The simplest approach would be to make playSentenceSound wait on the existing hold as well. I decide against it, because one shared Completion would tie the two kinds of play together. A test that holds the word could no longer let a sentence end at once, and completing the hold would release whatever happened to be waiting. A second optional, sentenceHold, keeps the meaning of hold exactly as it is, so the present word checks run as they do now.

Another possibility is to set playingStates by hand through show and then tap. That would cover the ignored tap, but not the path from the tap through the session to the moving icon, nor the return to rest when the play ends. Holding the real play exercises the whole sequence, and it matches how the word button is already tested.

Take the digest "dg1" with sentenceHold engaged and two taps on kivo_sentence_sound_btn. Under the present recorder the first tap logs the address for "dg1" and the play returns immediately. The second tap then probably finds nothing playing and logs the same address again, so requested holds two entries and says nothing about the guard. With the sentence held, the first tap logs one address and the play stays open. The second tap must leave requested at size 1.

Once the test completes the hold and settles, playingStates for "sentence" has to be false and the icon has to be still. I then reset sentenceHold and tap once more, which has to bring requested to size 2 with the same address in second place. Without that last tap, a button that simply stopped working after its first play would satisfy the earlier checks.

The two icons also need to be told apart. If both followed the same key, each single-icon check could still pass. So while the sentence is held I expect the word's icon to be still, and in the existing word test I add the mirror check that the sentence's icon is still while the word plays. Neither check taps the other button, because whether the two sounds may overlap is a separate question that I do not want to settle here.

The second new case concerns a state change in the middle of a play. The card takes its icons from the state it is built with, so an icon made during a play has to start out moving and still stop when the play ends. I hold the sentence, set isLatestAnswerWrongToday, and look the icon up again by the button's name. The spelling turning "#e53935" shows that the card has taken the new state, so the icon check is made after the change and not before it.

These checks read an icon many times, and the present test does so in two ways: once with a size assertion first, and once by indexing the first element directly. The second form would index an empty vector if the icon were missing. A small fixture helper, iconMoves, finds the button, requires exactly one ModernSoundWaveIcon under it and returns whether it is animating. A missing button or a wrong number of icons is reported as a failure with the button's name, so an expectation that the icon is still cannot pass merely because the icon is absent.

Using the helper in the existing word test turns its ASSERT_EQ on the icon count into an expectation inside the helper. The check is not weakened, since a count other than 1 still fails the test. The difference is that the test continues afterwards, which is safe because the helper does not touch the icon unless there is exactly one. The last check of that test now also verifies the count, which it did not do before.

Holding plays has a weakness that a second hold would double. If an assertion fails between engaging hold and completing it, the test returns while the play's coroutine is still waiting on a Completion that belongs to the fixture. KivoFixture already completes its own held playback in its TearDown for the same reason, but it knows nothing of this recorder. The recorder therefore needs a way to end what is still waiting, and TearDown should call it after the failure snapshot, so that the picture still shows the state that failed, and before the region is unmounted and the window settles.

Completing a hold that a test has already completed may or may not be allowed; I would have to check Completion for that, and I prefer not to depend on it. Instead the recorder counts the plays that are waiting, one counter for words and one for sentences, raised before the wait and lowered after it. With the counter at 0 the hold is left alone. In the word test, hold is completed and settled before the end, so its count is back at 0 and TearDown does nothing. If that test stopped right after the first tap, the count would be 1 and the hold would be completed.

The counters also cover a hold that was engaged and never used, where nothing waits and nothing has to be released. They require that a test resets a hold only once its play has ended, which is the order the word test already follows and the new cases keep. Tests that engage neither hold see no difference, because both play functions still log the address first and then finish without waiting.

@@ -35,17 +35,36 @@
   // held.
   Task<void> playWordSound(WordVo word) override {
     requested.push_back(SoundAddresses::getWordSoundUrl(word.spell));
-    if (hold) co_await hold->wait();
+    if (hold) {
+      ++heldWords;
+      co_await hold->wait();
+      --heldWords;
+    }
   }
   Task<void> playSentenceSound(std::string digest) override {
     requested.push_back(SoundAddresses::getSentenceSoundUrl(digest));
-    co_return;
+    if (sentenceHold) {
+      ++heldSentences;
+      co_await sentenceHold->wait();
+      --heldSentences;
+    }
   }
   engine::Observable<AudioPlaybackStatus>& playbackStatus() override { return status; }
   std::vector<std::string> requested;
+  // Ends the plays that still wait, for a test that stopped before it completed them. A hold that
+  // nothing waits on is left alone, so one the test has completed is not completed twice.
+  void releaseHeld() {
+    if (heldWords > 0) hold->complete(true);
+    if (heldSentences > 0) sentenceHold->complete(true);
+  }
   // While this is engaged, a word play lasts until the test completes it; when empty, a play ends
-  // at once. Sentence plays do not look at it.
+  // at once. Sentence plays look at their own hold, so either kind can be held alone. A hold may be
+  // reset only once its play has ended.
   std::optional<Completion<bool>> hold;
+  std::optional<Completion<bool>> sentenceHold;
+  // The plays waiting at this moment.
+  int heldWords = 0;
+  int heldSentences = 0;
   engine::Observable<AudioPlaybackStatus> status;
 };
 
@@ -93,6 +112,9 @@
   }
   void TearDown() override {
     if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    // After the snapshot, which should show the state that failed, and before the settling below,
+    // which lets the released plays run to their end.
+    sound.releaseHeld();
     unmount();
     ui.settle();
     KivoFixture::TearDown();
@@ -230,6 +252,18 @@
     // A stable sort, so widgets at the same height keep the order in which the walk found them.
     std::stable_sort(out.begin(), out.end(), [&](W* a, W* b) { return top(a) < top(b); });
     return out;
+  }
+  // Whether the sound icon of the named button is moving. A missing button, or any number of icons
+  // but one, fails the test, so a still icon cannot be confused with an absent one.
+  bool iconMoves(const std::string& button) {
+    auto* b = find(button);
+    if (!b) {
+      ADD_FAILURE() << "no button " << button;
+      return false;
+    }
+    auto icons = allUnder<ModernSoundWaveIcon>(*b);
+    EXPECT_EQ(icons.size(), 1u) << button;
+    return icons.size() == 1 && icons[0]->isAnimating();
   }
   static std::string hexOf(Color c) {
     // Seven characters and the closing null. The digits are in lower case because the result is
@@ -388,16 +422,15 @@
   ASSERT_TRUE(click("kivo_word_sound_btn"));
   ASSERT_EQ(sound.requested, std::vector<std::string>{SoundAddresses::getWordSoundUrl("stop")});
   EXPECT_TRUE(notifier->state().playingStates.at("word"));
-  auto icons = allUnder<ModernSoundWaveIcon>(*find("kivo_word_sound_btn"));
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_TRUE(icons[0]->isAnimating());
+  EXPECT_TRUE(iconMoves("kivo_word_sound_btn"));
+  EXPECT_FALSE(iconMoves("kivo_sentence_sound_btn"));
   // A tap while it plays sends nothing.
   ASSERT_TRUE(click("kivo_word_sound_btn"));
   EXPECT_EQ(sound.requested.size(), 1u);
   sound.hold->complete(true);
   settle();
   EXPECT_FALSE(notifier->state().playingStates.at("word"));
-  EXPECT_FALSE(allUnder<ModernSoundWaveIcon>(*find("kivo_word_sound_btn"))[0]->isAnimating());
+  EXPECT_FALSE(iconMoves("kivo_word_sound_btn"));
 
   // A tap on the sentence block plays the first sentence.
   sound.hold.reset();
@@ -406,6 +439,52 @@
   settle();
   ASSERT_EQ(sound.requested.size(), 2u);
   EXPECT_EQ(sound.requested[1], SoundAddresses::getSentenceSoundUrl("dg1"));
+}
+
+TEST_F(QuestionAreaTest, SentenceButtonPlaysOnceAtATimeAndMovesOnlyItsOwnIcon) {
+  session("En2Ch", word("stop", {test::meaningItem("v.", "停止")}, {sentence("Stop here.", "停在这里。", "停")}));
+  show({.englishDigestOfFirstSentence = std::string("dg1")});
+  EXPECT_FALSE(iconMoves("kivo_sentence_sound_btn"));
+
+  sound.sentenceHold.emplace();
+  ASSERT_TRUE(click("kivo_sentence_sound_btn"));
+  ASSERT_EQ(sound.requested, std::vector<std::string>{SoundAddresses::getSentenceSoundUrl("dg1")});
+  EXPECT_TRUE(notifier->state().playingStates.at("sentence"));
+  EXPECT_TRUE(iconMoves("kivo_sentence_sound_btn"));
+  EXPECT_FALSE(iconMoves("kivo_word_sound_btn"));
+  // A tap while it plays sends nothing.
+  ASSERT_TRUE(click("kivo_sentence_sound_btn"));
+  EXPECT_EQ(sound.requested.size(), 1u);
+  sound.sentenceHold->complete(true);
+  settle();
+  EXPECT_FALSE(notifier->state().playingStates.at("sentence"));
+  EXPECT_FALSE(iconMoves("kivo_sentence_sound_btn"));
+
+  // Once the play has ended, the button asks for the sentence again.
+  sound.sentenceHold.reset();
+  ASSERT_TRUE(click("kivo_sentence_sound_btn"));
+  ASSERT_EQ(sound.requested.size(), 2u);
+  EXPECT_EQ(sound.requested[1], SoundAddresses::getSentenceSoundUrl("dg1"));
+}
+
+TEST_F(QuestionAreaTest, SentenceIconKeepsMovingThroughAStateChangeAndStopsWithThePlay) {
+  session("En2Ch", word("stop", {test::meaningItem("v.", "停止")}, {sentence("Stop here.", "停在这里。", "停")}));
+  show({.englishDigestOfFirstSentence = std::string("dg1")});
+  sound.sentenceHold.emplace();
+  ASSERT_TRUE(click("kivo_sentence_sound_btn"));
+  ASSERT_TRUE(iconMoves("kivo_sentence_sound_btn"));
+
+  // The red spelling shows that the card has taken the new state while the sentence still plays.
+  show({.isLatestAnswerWrongToday = true});
+  EXPECT_EQ(colourOf(*find("currentstate.word_spell")), "#e53935");
+  EXPECT_TRUE(notifier->state().playingStates.at("sentence"));
+  EXPECT_TRUE(iconMoves("kivo_sentence_sound_btn"));
+  EXPECT_EQ(sound.requested.size(), 1u);
+
+  // The icon now on the card is the one that has to stop.
+  sound.sentenceHold->complete(true);
+  settle();
+  EXPECT_FALSE(iconMoves("kivo_sentence_sound_btn"));
 }
 
 TEST_F(QuestionAreaTest, SpellingPracticeOpensTheBoardOnlyInEn2Ch) {
